With late frames discarded, a video data output can stop delivering for good. If the queue throws away a frame's task without running it, or an exception leaves the task, the output stays marked busy and each later frame is dropped as late.

The reverse happens when discarding is switched on while frames are still queued. One of those older frames can mark the output free although a newer frame is still waiting, so an extra frame gets queued.

Only the frame that made the output busy should free it, and it should do so however its task ends. Frame counts should follow from that.

The late-frame rule rests on one boolean, `busy_`. When `discardLate_` is on, `frameArrived` calls `busy_.exchange(true)`. If the flag was already set, the frame is counted in `dropped_` and ignored. Otherwise the frame is queued, and the last statement of the queued task sets `busy_` back to false. So the flag is claimed in one function and cleared in a lambda that runs later on another thread, and nothing ties the two together.

The first fault is that clearing depends on control reaching that last statement. The existing comment on `owed` already allows for a task that is dropped unrun, and the shared `OwedFrame` handles that case because its destructor runs when the closure is destroyed. The busy flag has no such protection. If the task is destroyed unrun, or if the delegate throws out of it, `busy_` stays true. From then on each frame that arrives with discarding on takes the drop branch, and no queued task is left to clear the flag.

The second fault is that the task clears the flag whether or not its frame claimed it. With discarding off, the `&&` short-circuits and the exchange never happens, yet the task still ends with `output->busy_ = false`. As long as the setting never changes this is harmless. Once discarding is switched on while such frames wait, one of them can clear a claim that belongs to a newer frame.

A concrete sequence shows the first fault. Discarding is on, frame A claims the flag, and its task is then discarded by the queue. Frames B and C arrive afterwards, with B handled before C comes. Today both find the flag set, so the counts end at produced 3, delivered 1 and dropped 2, and the delegate never sees anything again. With the new lines, destroying A's task clears the flag, B claims it and releases it, and C does the same. The counts become produced 3, delivered 3 and dropped 0.

For the second fault, A and B are queued with discarding off, and discarding is switched on while A is with the delegate. C arrives, finds the flag free, claims it and waits behind B. When A finishes, the present code clears the flag, so D is queued too although C is still waiting, which gives delivered 4 and dropped 0. With the new lines A has no claim to release, so D is dropped: delivered is 3 and dropped is 1. The flag becomes free again once C's own task ends.

Both faults have the same cure, which is to make the claim an object with an owner. I introduce a small file-local class, `FrameDelivery`, that contains the `OwedFrame` and, only if the frame claimed it, a reference to the busy flag. Its `release` clears the flag and forgets the reference, so a second call does nothing. Its destructor calls `release` as the fallback. Since `OwedFrame` already follows the lifetime of the task, keeping both in one object means one shared allocation per frame, as today, and one lifetime to reason about.

I considered a plain scope guard at the top of the lambda. It would cover the exception, but not a task that never starts, because the guard would never be constructed. Capturing a second flag that says whether the frame claimed `busy_` would cure the switched setting but still leave the unrun task stuck. Tying the release to the closure's captures handles the three situations together.

The delivery must not keep a discarded output alive, since the task deliberately holds only a weak reference to it. It must not touch a flag inside a destroyed output either. I therefore build a `shared_ptr` that aliases the output's ownership but points at `busy_`, and the delivery stores it as a `weak_ptr`. When the output is gone, `lock` returns null and nothing is written. Obtaining that pointer through `self<CaptureVideoDataOutput>()` asks nothing new of the object, because `weakSelf` already needs it to be owned by a `shared_ptr`.

The order of release matters. At present the flag is cleared at the end of the task, before the closure and its `OwedFrame` go away, so code that waits for no frame to be owed finds the output ready for the next one. I keep the explicit release at the end of the task instead of relying on the destructor alone, since the queue may hold the closure a little longer. In the destructor path the body clears the flag before the `OwedFrame` member is destroyed, so the same order holds there. The `OwedFrame` is also constructed only after the exchange succeeds, so a late frame still never counts as owed.

The setting is now passed into `begin` as a plain `bool`, so it is read once per frame, and the same value decides both the test and the claim. A change made on another thread between arrival and completion cannot alter who clears the flag. One limit remains: a frame that arrives just after discarding is switched on can still be queued behind older frames that made no claim, exactly as C is in the example. Refusing it would need a count of waiting frames in the output, so I leave that behaviour as it is.

The counters keep their meaning. `++delivered_` still counts frames handed to the queue, so a frame whose task is discarded remains counted as delivered, and I say so in its comment. The description at the head of the file also has to change, because it says the flag is simply cleared at the end of the task.

Tests should use a queue that can discard its pending task. After the discard, the next frame must reach the delegate and `dropped` must not rise. A second test should queue two frames with discarding off, switch it on, send a third, let the first finish and then check that a fourth is dropped. Whether an exception can leave a task without ending the program depends on the queue implementation, which I still have to check before writing a test for that case.

@@ -2,12 +2,16 @@
  * Hands the session's frames to a delegate on the queue it was registered with, and holds the
  * sample buffer and orientation helpers that the other outputs use too. Each arriving frame is
  * counted, then ignored, dropped or queued; the queued task wraps the pixels in a sample buffer
- * and calls the delegate. A busy flag set on arrival and cleared at the end of the task limits the
- * delegate to one frame at a time while late frames are discarded.
+ * and calls the delegate. While late frames are discarded, a busy flag limits the delegate to one
+ * frame at a time: the frame that claims the flag on arrival clears it at the end of its task, or
+ * when the task is destroyed without getting that far.
  */
 #include "kit/capture/CaptureVideoDataOutput.h"
 
+#include <atomic>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "kit/capture/CaptureFrame.h"
 #include "kit/core/Log.h"
@@ -15,6 +19,44 @@
 #include "kit/graphics/ImageCV.h"
 
 namespace kit {
+
+namespace {
+
+using BusyFlag = std::atomic<bool>;
+
+// One frame on its way to the delegate, from its arrival until its task is destroyed. The frame is
+// owed for all of that time. If the frame claimed the output's busy flag, the delivery clears it
+// once: at release(), or at the latest in the destructor, which covers a task that is dropped
+// unrun or left by an exception. Without a claim it never touches the flag.
+class FrameDelivery {
+ public:
+  // With discarding on, the exchange tests and claims the flag in one step, and the result is null
+  // when an earlier frame still holds it. With discarding off the flag is not consulted.
+  static std::shared_ptr<FrameDelivery> begin(const std::shared_ptr<BusyFlag>& busy, bool discardLate) {
+    if (discardLate && busy->exchange(true)) return nullptr;
+    // Made after the test, so that a late frame is never counted as owed.
+    auto delivery = std::make_shared<FrameDelivery>();
+    if (discardLate) delivery->claimed_ = busy;
+    return delivery;
+  }
+
+  // Clears the flag before owed_ is destroyed, so that whoever waits for no frame to be owed finds
+  // the output free.
+  ~FrameDelivery() { release(); }
+
+  // Lets the next frame in. Does nothing without a claim or when called again.
+  void release() {
+    // The lock fails when the output is gone, and its flag with it.
+    if (auto busy = claimed_.lock()) *busy = false;
+    claimed_.reset();
+  }
+
+ private:
+  OwedFrame owed_;
+  std::weak_ptr<BusyFlag> claimed_;
+};
+
+}  // namespace
 
 // Gives the turn that makes landscape sensor rows appear upright. LandscapeRight and any value
 // outside the enumeration need none and give Up.
@@ -75,20 +117,23 @@
   ++produced_;
   auto queue = queue_;
   if (!queue || delegate_.expired() || !connection_->isEnabled()) return;
-  // The exchange tests and claims the flag in one step. If three frames arrive while the first is
-  // still with the delegate, produced is 3, delivered 1 and dropped 2. With discarding off the
-  // flag is not consulted and frames queue up.
-  if (discardLate_ && busy_.exchange(true)) {
+  // Null for a late frame. If three frames arrive while the first is still with the delegate,
+  // produced is 3, delivered 1 and dropped 2. With discarding off frames queue up. The setting is
+  // read once, so changing it later does not alter which frame clears the flag.
+  auto delivery = FrameDelivery::begin(
+      std::shared_ptr<BusyFlag>(self<CaptureVideoDataOutput>(), &busy_), discardLate_);
+  if (!delivery) {
     ++dropped_;
     return;
   }
-  // Counts frames queued, including one the task later finds stale or without a delegate.
+  // Counts frames queued, including one the task later finds stale or without a delegate, and one
+  // whose task is dropped unrun.
   ++delivered_;
   // A weak reference, so that waiting frames do not keep a discarded output alive.
   auto self = weakSelf<CaptureVideoDataOutput>();
-  // Owed until the delegate has returned, or the task is dropped unrun.
-  auto owed = std::make_shared<OwedFrame>();
-  queue->async([self, frame, owed] {
+  // The task alone owns the delivery, so the frame stops being owed, and gives up any claim on the
+  // flag, once the delegate has returned or the task is dropped unrun.
+  queue->async([self, frame, delivery = std::move(delivery)] {
     auto output = self.lock();
     if (!output) return;
     auto delegate = output->delegate_.lock();
@@ -106,9 +151,10 @@
       delegate->captureOutputDidOutputSampleBuffer(*output, *buffer, *output->connection_);
       noteFrameTaken();
     }
-    // Cleared outside the condition, so a skipped frame also frees the output; otherwise every
-    // later frame would be dropped as late.
-    output->busy_ = false;
+    // Outside the condition, so a skipped frame also frees the output without waiting for the queue
+    // to destroy the task. A frame queued with discarding off has no claim and leaves the flag to
+    // the frame that has one.
+    delivery->release();
   });
 }
 
